The handler tests that build their own windows always put the head at the first entry of the run arrays. In a running front-end the head moves past runs already handed on, so a handler that indexes from the array start instead of from the head would still pass these tests. Let a hand-built window hold runs ahead of the head. Run the cut-short forms and the step cases that way too, with the same steps expected. For the cut-short forms, also check that the router receives the same words wherever the head stands.

BuiltWindow lays the first `held` runs into arrays of exactly that size and fills in a TfeEnWindow whose head is the literal 0. The header of the handlers defines run k as entry head + k of the run arrays, and the real text-analysis module keeps a head that moves on as runs are handed over. With a head of 0, the expressions k and head + k are equal, so these windows cannot tell a handler that honours the head from one that forgets it.

Take the runs L("in"), S(kSpace) and D("1998") with `held` at 3. Today the constructor makes three entries with starts 0, 2 and 4 over 8 bytes of text, and a head of 0. A handler that reads runClass[0] where it should read runClass[head] sees the same "in" either way. A bound written as head + k < count, where only k should be compared with count, is just as harmless at head 0, because both forms accept runs 0 to 2.

So I want BuiltWindow to accept runs that lie ahead of the head. The constructor gets a last parameter, `before`, which defaults to an empty vector. It joins `before` and the first `held` runs into one list, sizes every array to that list, and sets the head to the number of runs in `before`. The count stays `held`, since the count runs from the head. A call that leaves the argument out gets the same layout as now, with the head at 0.

Simply setting window.head after construction would not do, because the arrays hold only the `held` runs and an access to the last of them would then go past the end. Padding the arrays with zeroed entries would work mechanically, but a handler that read them would see class 0, which is no run. It would then decline the form, which looks like an ordinary refusal wherever a refusal is expected. Real runs ahead of the head make a wrong index much more likely to show.

For those runs I choose L("www"), S(kDot), D("1998") and S(kSpace). The first three are things the handlers care about: a word and a full stop that open a web address, and a four-digit number. The last is a space, so that the form itself starts after a word gap, as it would in running text. I do not expect a handler to look behind the head, since the header describes them as looking at the runs at the head, and a space there is the most neutral neighbour in any case.

With these four runs in front, the same three-run example has seven entries. The runs ahead take 3 + 2 + 4 + 2 = 11 bytes, so the form's runs start at 11, 13 and 15, the text is 19 bytes long, and the head is 4. Now runClass[0] belongs to "www" while runClass[head] belongs to "in". The mistaken bound head + k < 3 rejects even run 0, so a form that should be taken is refused and the test fails.

The sanitizer property has to survive this. Since every array ends at the last held run, a read at head + held is still one past the allocation. With `held` at 1 and four runs in front there are five entries, and entry 5 is outside. What the sanitizer cannot catch in such a window is a read that falls into the runs ahead of the head, because that memory is valid. That is why the cut-short test needs a comparison of results and not merely a second call. The windows with the head at 0 stay, because there a read before the head is still out of bounds.

In FormsCutShortAtEachRun I therefore offer each cut form twice to each handler, first with the runs ahead and then as today. The two calls must agree on the return value, the step, putComma and what reached the recording module. The plain window goes second, so that recording.runs holds its output when the existing checks on it follow. SeenRun has no comparison operator, so a small fixture helper turns each recorded run into its kind and text joined by a colon. Comparing kinds as well as texts matters, because a table word and a letter run can carry the same text.

StepsOfTheForms already states the step for each case, so it needs no comparison between windows. I run each case with the head at the first run and again with the runs ahead, against the same expected return value and step. The trace message names which of the two is running, since otherwise a failure would give only the case number and leave the head position to guesswork.

No handler changes, and the expected steps stay as they are. The one thing I rely on without proof is that the handlers really index from the head. That is probably so, because the shared run helpers in their header add the head on each access, and the whole-text tests probably move the head as they read. If one of them does not, the new comparison should show it.

@@ -89,6 +89,16 @@
       if (r.kind == 4 || r.kind == 14) kinds.push_back(r.kind);
     }
     return kinds;
+  }
+
+  // What the module was handed since its runs were last cleared, in order,
+  // each as "<kind>:<text>".
+  Words Puts() const {
+    Words puts;
+    for (const SeenRun& r : recording.runs) {
+      puts.push_back(std::to_string(r.kind) + ":" + r.text);
+    }
+    return puts;
   }
 
   // The instance's env and router for handlers called directly, once a
@@ -265,7 +275,12 @@
 TestRun N(const char* s) { return {kTfeClassNumber, s}; }
 TestRun S(const std::string& s) { return {kTfeClassSymbol, s}; }
 
-// A window of exactly the first `held` runs, every array sized to them.
+// Runs already handed on, to lie ahead of a window's head: a handler that
+// indexes from the start of the arrays finds these and not its form.
+const std::vector<TestRun> kHandedOn = {L("www"), S(kDot), D("1998"), S(kSpace)};
+
+// A window of exactly the first `held` runs, with the runs of `before` ahead
+// of its head; every array is sized to these runs together.
 struct BuiltWindow {
   std::unique_ptr<uint8_t[]> text;
   std::unique_ptr<uint8_t[]> runClass;
@@ -274,23 +289,27 @@
   ResEnv env{};
   TfeEnWindow window{};
 
-  BuiltWindow(const std::vector<TestRun>& runs, uint32_t held, ResEnv* realEnv = nullptr, TfeRouter* router = nullptr) {
+  BuiltWindow(const std::vector<TestRun>& runs, uint32_t held, ResEnv* realEnv = nullptr, TfeRouter* router = nullptr,
+              const std::vector<TestRun>& before = {}) {
+    std::vector<TestRun> all = before;
+    all.insert(all.end(), runs.begin(), runs.begin() + held);
     size_t bytes = 0;
-    for (uint32_t k = 0; k < held; ++k) bytes += runs[k].text.size();
+    for (const TestRun& run : all) bytes += run.text.size();
     text.reset(new uint8_t[bytes == 0 ? 1 : bytes]);
-    runClass.reset(new uint8_t[held]);
-    start.reset(new uint16_t[held]);
-    length.reset(new uint16_t[held]);
+    runClass.reset(new uint8_t[all.size()]);
+    start.reset(new uint16_t[all.size()]);
+    length.reset(new uint16_t[all.size()]);
     uint16_t at = 0;
-    for (uint32_t k = 0; k < held; ++k) {
-      runClass[k] = runs[k].runClass;
+    for (size_t k = 0; k < all.size(); ++k) {
+      runClass[k] = all[k].runClass;
       start[k] = at;
-      length[k] = static_cast<uint16_t>(runs[k].text.size());
-      std::memcpy(text.get() + at, runs[k].text.data(), runs[k].text.size());
-      at = static_cast<uint16_t>(at + runs[k].text.size());
+      length[k] = static_cast<uint16_t>(all[k].text.size());
+      std::memcpy(text.get() + at, all[k].text.data(), all[k].text.size());
+      at = static_cast<uint16_t>(at + all[k].text.size());
     }
     env.status = 1;
-    window = TfeEnWindow{realEnv != nullptr ? realEnv : &env, router, text.get(), runClass.get(), start.get(), length.get(), 0, held, 0, 0, 0};
+    const uint32_t head = static_cast<uint32_t>(before.size());
+    window = TfeEnWindow{realEnv != nullptr ? realEnv : &env, router, text.get(), runClass.get(), start.get(), length.get(), head, held, 0, 0, 0};
   }
 };
 
@@ -335,9 +354,18 @@
       for (size_t h = 0; h < sizeof(handlers) / sizeof(handlers[0]); ++h) {
         SCOPED_TRACE("form " + std::to_string(f) + ", runs held " + std::to_string(held) + ", handler " +
                      std::to_string(h));
+        // First with runs ahead of the head, which must change nothing.
+        BuiltWindow moved(forms[f], held, Env(), Router(), kHandedOn);
+        recording.runs.clear();
+        const bool movedTaken = handlers[h](&moved.window);
+        const Words movedPuts = Puts();
         BuiltWindow built(forms[f], held, Env(), Router());
         recording.runs.clear();
         const bool taken = handlers[h](&built.window);
+        EXPECT_EQ(movedTaken, taken);
+        EXPECT_EQ(moved.window.step, built.window.step);
+        EXPECT_EQ(moved.window.putComma, built.window.putComma);
+        EXPECT_EQ(movedPuts, Puts()) << "the words depend on where the head stands";
         if (taken) {
           EXPECT_GE(built.window.step, 1u);
           EXPECT_LE(built.window.step, held);
@@ -426,10 +454,13 @@
   };
   ReadyRouter();
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    BuiltWindow built(cases[i].runs, cases[i].held, Env(), Router());
-    EXPECT_EQ(cases[i].handler(&built.window), cases[i].step != 0);
-    EXPECT_EQ(built.window.step, cases[i].step);
+    for (const bool handedOn : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(i) + (handedOn ? ", runs ahead of the head" : ", head at the first run"));
+      BuiltWindow built(cases[i].runs, cases[i].held, Env(), Router(),
+                        handedOn ? kHandedOn : std::vector<TestRun>{});
+      EXPECT_EQ(cases[i].handler(&built.window), cases[i].step != 0);
+      EXPECT_EQ(built.window.step, cases[i].step);
+    }
   }
 }
 
